Reading one of our input files does more work than it needs to. Each read opens the file twice. A file far over the size limit is read up to that limit before it is refused, and the text in memory can run almost a whole block past the limit. Reading a file should open it once, refuse it before reading any content when its reported size is already over the limit, and never hold more than one byte past the limit if it grows meanwhile. Error messages, and what the readability check accepts, should stay as they are.

Today `readWholeFile` starts by calling `checkReadable`, which opens a `probe` stream only to see whether the open succeeds and then throws it away. `readWholeFile` then opens the same path again, with a second copy of the test that turns `EACCES` into "permission denied" and anything else into `strerror(errno)`. Every successful read therefore pays for two opens, and the wording of an open failure lives in two places that have to be kept in step.

The limit is also enforced late. The loop always asks for a full 65536-byte block and compares `text.size()` with `limit` only after appending. A comment above the loop promises at most one byte past the limit, while the comment inside it admits that up to one block past may be held. The second comment is the accurate one. Nothing asks the file system for the size first, although for a regular file that normally settles the question at once.

Two examples show the cost. With `limit` 100 and a 150-byte file, the first read appends all 150 bytes and only then refuses the file. With the default limit of 64 MiB and a 1 GiB file, 1024 blocks bring `text` to exactly 67108864 bytes, which is not greater than the limit, so block 1025 is read as well and the refusal comes with 67174400 bytes in memory. In both cases the reported size alone is enough to refuse the file.

I want the open to happen in one internal function that returns the stream on success and the bare reason on failure. `checkReadable` can call it and drop the stream, and `readWholeFile` can keep the stream and read from it. `Result` suits this: its constructor from an rvalue moves the value in, so a move-only `std::ifstream` can be carried and `return stream;` works. The existing type tests move into that function in the same order, ahead of the open, so a FIFO is still turned away without being opened. The alternative of keeping `checkReadable` as it is and only deleting the second error test would leave the double open in place.

`checkReadable` itself has to keep its contract, because the script library loader and the run preparation both call it before using the name elsewhere. It still returns `Done{}` or an error whose message is the reason alone. `readWholeFile` still passes that reason to `cannotRead`, so its prefix does not change.

For the size I use `std::filesystem::file_size` with an `error_code`, after the open has succeeded. That order means a file that is both too large and not permitted still reports the permission problem. If the size is over `limit`, the answer is the same "is larger than N bytes" message as before. Otherwise the size goes to `text.reserve`, which saves the repeated reallocation as blocks are appended. If the size query fails, I ignore the failure and let the loop decide, since a missing size is no reason to reject a file that opens.

The reported size cannot replace the check in the loop. A file may grow after its size is taken, and some special file systems report zero for files that do have content. So each pass computes `room` as `limit - text.size()`, which cannot wrap because any pass that exceeds the limit returns. When `room` is below the block size, the read asks for `room + 1` bytes, otherwise for a full block. Adding one only in the small case also avoids overflow if a caller passes the largest possible limit. The opposite mismatch, a file that reports more than it holds, is now refused if the reported figure is over the limit. I accept that, because refusing on the reported size is the point of the change.

With the new code, the 150-byte file against `limit` 100 is refused on its size with nothing read. A file of exactly 100 bytes passes the size test, the read asks for 101 bytes and gets 100, the stream reaches its end and the text is returned. If a file reports 80 bytes and has grown to 150 by the time it is read, the read takes 101 bytes and the file is refused, whereas the present loop would hold all 150.

Tests should pin the boundaries: a file of exactly `limit` bytes is accepted and one byte more is refused with the same message, both for a small limit and for a limit of 65536, where a full block leaves `room` at zero and the next read asks for a single byte. An empty file with limit 0 should still give an empty string. Growth during a read is hard to provoke reliably, so I would leave that case to review of the arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks that a path names a regular file that opens for reading, then reads it in 64 KiB blocks
- * up to a byte limit. readWholeFile wraps checkReadable's reason as "FILE: cannot be read:
- * REASON".
+ * Opens a path once it is known to name a regular file, then reads it in blocks of at most 64 KiB
+ * up to a byte limit. A file whose reported size is over the limit is refused before it is read.
+ * checkReadable gives openRegular's reason alone; readWholeFile wraps it as "FILE: cannot be
+ * read: REASON".
  */
 #include "base/files.h"
 
@@ -32,9 +33,14 @@
                 (file.empty() ? std::string("\"\"") : file.string()) + ": cannot be read: " + reason);
 }
 
-} // namespace
+Error tooLarge(const std::filesystem::path& file, std::uintmax_t limit)
+{
+    return cannotRead(file, "is larger than " + std::to_string(limit) + " bytes");
+}
 
-Status checkReadable(const std::filesystem::path& file)
+// The file opened for reading, if it is a regular file. The error is the reason alone, for the
+// caller to place.
+Result<std::ifstream> openRegular(const std::filesystem::path& file)
 {
     const auto unreadable = [](std::string reason) { return fail(ErrorKind::unreadable, std::move(reason)); };
     if (file.empty())
@@ -50,29 +56,47 @@
         return unreadable("is not a regular file (a FIFO, a device or a socket)");
     // The type tests come first so a FIFO is never opened here, since opening one for reading can
     // block.
-    std::ifstream probe(file, std::ios::binary);
-    if (!probe)
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
         return unreadable(errno == EACCES ? "permission denied" : std::strerror(errno));
+    return stream;
+}
+
+} // namespace
+
+Status checkReadable(const std::filesystem::path& file)
+{
+    // Only whether the file opens matters here, so the stream is closed again at once.
+    if (const Result<std::ifstream> opened = openRegular(file); !opened)
+        return opened.error();
     return Done{};
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& file, std::uintmax_t limit)
 {
-    if (const Status readable = checkReadable(file); !readable)
-        return cannotRead(file, readable.error().message);
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        return cannotRead(file, errno == EACCES ? "permission denied" : std::strerror(errno));
-    // Read at most one byte past the limit, so a file that grows while it is read is refused too.
+    Result<std::ifstream> opened = openRegular(file);
+    if (!opened)
+        return cannotRead(file, opened.error().message);
+    std::ifstream& stream = *opened;
     std::string text;
+    // The reported size refuses a large file before any of it is read. It is not relied on
+    // further: it may be unknown, or the file may grow, so the loop keeps to the limit as well.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        if (size > limit)
+            return tooLarge(file, limit);
+        text.reserve(static_cast<std::size_t>(size));
+    }
     char block[65536];
     while (stream) {
-        stream.read(block, sizeof block);
+        // Near the limit a read asks for one byte past it, which tells a file that just fits from
+        // one that is too large. With limit 100, the first read asks for 101 bytes.
+        const std::uintmax_t room = limit - text.size();
+        stream.read(block, static_cast<std::streamsize>(room < sizeof block ? room + 1 : sizeof block));
         text.append(block, static_cast<std::size_t>(stream.gcount()));
-        // The size is tested after each block, so up to one block past the limit may be held. With
-        // limit 100 and a 150-byte file, the first read appends 150 bytes and is refused.
         if (text.size() > limit)
-            return cannotRead(file, "is larger than " + std::to_string(limit) + " bytes");
+            return tooLarge(file, limit);
     }
     // bad() rather than fail(): the last read sets failbit at end of file, which is normal.
     if (stream.bad())
